The tests for commands that read the party table only run while the cell editor is still open on the mandates column. Nothing checks what Alt+B, the overview, the printout and "Spara platsfil som" read after Escape or after a click on another cell, so a command could use a discarded text unnoticed. Cover those two endings for each of the four commands, under a test name that fits. Check a typed party name in the printout and seat file too, and that Escape in a cell typed into again returns its latest text.

The test commandsReadTheTextTypedIntoAnOpenCell has four rows, one per command, and each row does the same thing first. It types "3" over the 20 mandates of s, checks that both the editor and the cell say "3", and runs the command with the editor still open. That is the most delicate moment, but it is only one of the ways a user leaves a cell before choosing a command.

The other two common ways are Escape and a click elsewhere in the table. StringGrid documents that Escape gives the cell back the text it had when the editor opened, so the typed text reaches the store and is then withdrawn. A command that kept hold of the typed text would calculate, print or save something the user has discarded. The rows as they stand cannot detect that, because none of them closes the editor before the command.

The Escape test ends at the cell: it expects "m" back in the table and stops there. It never runs a command, so the link between the restored cell and what the commands read is untested. That link is what I want to pin down, and the command test is the natural home for it because its expected outcomes are already worked out per command.

I therefore add a second dimension to the data, the way the typing ends: the cell still open, Escape, or another cell clicked. Each of the four commands gets a row for each ending, which makes twelve. The four rows with the cell still open keep every check they have today. A separate copy of the test for closed editors would repeat the whole switch over the commands, and the two copies could drift apart.

The name commandsReadTheTextTypedIntoAnOpenCell would be false for two of the three endings, so the test becomes commandsReadWhatTheCellShows. Anyone who runs it by its function name has to use the new one. The row names change as well, since each now states the command and the ending.

The expected values follow from D'Hondt by hand. With "3" left in the cell, the mandates are 3, 15 and 6 and the total is 24. For five seats, m takes the first two with 15 and 7.5, c takes the third with 6, and m takes the last two with 5 and 3.75. The seat column therefore reads empty, "4" and "1", exactly as the present checks have it.

After Escape the mandates are 20, 15 and 6, and the total is 41. The five highest comparison numbers are 20, 15, 10, 7.5 and 20 / 3, which is about 6.67 and still beats the 6 of c. So s gets three seats, m gets two and c gets none. No two of these numbers are equal, so no drawing of lots interferes. An empty text for a party without seats is already what the present test expects of s when it has 3 mandates.

The other commands follow the same split. The overview shows "3" or "20" as the first mandate, and the single seat of the smallest committee goes to m in the first case and to s in the second. I check only the winner's cell there and make no claim about how the loser's cell looks. The printout row for s and the fourth line of the seat file carry whichever of the two numbers the cell shows.

The ending itself goes into a helper, endTyping, since three tests need it. For Escape it sends the key to the editor of the current cell. For the other ending it clicks a cell in the same column, row 2 when the typing was in row 1 and row 1 otherwise, so it works in tables of two parties as well as three. Both paths then check that the typed cell has no editor any more; without that check, a row meant for a closed editor could quietly repeat the open case.

One detail in the Alt+B case has to change with this. It passes the editor to pressShortcut, but after Escape or a click elsewhere that widget has been deleted. The table is a safe argument in all three endings, because it belongs to the same main window as the editor and the key is to be delivered to that window.

The party name deserves its own short test. The present command test types only into the mandates column, so a fault confined to names would pass. The new test types "kd" over s and then prints or saves. With the cell open or left by a click, the printout row must read "1", "kd", "20" and the seat file must hold "kd"; after Escape both must hold "s" again. I leave the calculation out because names do not affect it, and I do not claim anything about the overview's name row here.

The last gap is Escape in a cell that is typed into a second time. The present test opens the editor once, so it cannot tell the text at the latest opening from the text the cell held at the very start. In the new test m becomes "kd" and is left by a click, then "v" is typed over it and Escape follows. The cell must read "kd". A grid that remembered only the first text would give "m" and fail.

I considered adding "&Spara" and Enter as further cases. "&Spara" needs a seat file opened beforehand, which brings a different set-up into every row, and how Enter closes the editor depends on the delegate's timing, which I would first have to check. Neither is needed to show that the commands follow the cell after it is closed, so I leave both out.

All of this touches only the tests, and every expectation comes either from checks already here, from what StringGrid states about Escape or from D'Hondt worked out by hand. The new enumeration needs its own Q_DECLARE_METATYPE beside the one for Command, because it is fetched from the data table in the same way. A failure in endTyping returns only from the helper, but QtTest still marks the row as failed, which is how the other helpers with checks behave as well.

@@ -26,6 +26,9 @@
 
 enum class Command { Accelerator, OverviewMenu, PrintMenu, SaveMenu };
 
+// How the typing into a cell ends before the command comes.
+enum class TypingEnd { StillOpen, Escape, OtherCell };
+
 // A key as the window system delivers it: into the window, where the shortcut map sees it
 // before any widget does, as with a real keyboard. The key never reaches the focused widget
 // when a shortcut takes it; "&Beräkna" then clicks itself after showing itself pressed.
@@ -56,6 +59,7 @@
 } // namespace
 
 Q_DECLARE_METATYPE(Command)
+Q_DECLARE_METATYPE(TypingEnd)
 
 class ClassicControlsTest : public QObject
 {
@@ -66,9 +70,12 @@
     void init();
     void cleanup();
 
-    void commandsReadTheTextTypedIntoAnOpenCell_data();
-    void commandsReadTheTextTypedIntoAnOpenCell();
+    void commandsReadWhatTheCellShows_data();
+    void commandsReadWhatTheCellShows();
     void escapeGivesTheCellItsTextBack();
+    void escapeGivesBackTheTextOfTheLatestOpening();
+    void printoutAndSeatFileReadATypedName_data();
+    void printoutAndSeatFileReadATypedName();
 
     void gridsStartOnTheirFirstCellQuietly();
     void keyboardReachesTheFirstCellAtOnce();
@@ -89,6 +96,8 @@
     void setPartyTable(const QStringList& names, const QStringList& mandates);
     QPoint cellCentre(StringGrid* grid, int column, int row) const;
     QLineEdit* typeIntoCell(int column, int row, const QString& text);
+    void endTyping(TypingEnd typingEnd);
+    void addTypingEndRows(const char* name, Command command);
     void triggerFromMenu(QMenu* menu, QAction* action);
     void openOverview(int parties);
 
@@ -151,6 +160,38 @@
     return editor;
 }
 
+// Ends the typing into the current cell: the editor is closed unless it is to stay open.
+void ClassicControlsTest::endTyping(TypingEnd typingEnd)
+{
+    StringGrid* grid = form->StringGrid1;
+    const QModelIndex typed = grid->currentIndex();
+    QVERIFY(grid->indexWidget(typed));
+    switch (typingEnd) {
+    case TypingEnd::StillOpen:
+        return;
+    case TypingEnd::Escape:
+        QTest::keyClick(grid->indexWidget(typed), Qt::Key_Escape);
+        break;
+    case TypingEnd::OtherCell: {
+        const int otherRow = typed.row() == 1 ? 2 : 1;
+        QTest::mouseClick(grid->viewport(), Qt::LeftButton, {},
+                          cellCentre(grid, typed.column(), otherRow));
+        QCOMPARE(grid->row(), otherRow);
+        break;
+    }
+    }
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QVERIFY(!grid->indexWidget(typed));
+}
+
+// Adds a test row for the command after each way the typing ends.
+void ClassicControlsTest::addTypingEndRows(const char* name, Command command)
+{
+    QTest::addRow("%s, cell still open", name) << command << TypingEnd::StillOpen;
+    QTest::addRow("%s, Escape", name) << command << TypingEnd::Escape;
+    QTest::addRow("%s, another cell clicked", name) << command << TypingEnd::OtherCell;
+}
+
 // Opens the menu from the menu bar with the mouse and clicks the item, as a user does.
 void ClassicControlsTest::triggerFromMenu(QMenu* menu, QAction* action)
 {
@@ -174,46 +215,57 @@
     QVERIFY(windows->TillForm.isVisible());
 }
 
-void ClassicControlsTest::commandsReadTheTextTypedIntoAnOpenCell_data()
+void ClassicControlsTest::commandsReadWhatTheCellShows_data()
 {
     QTest::addColumn<Command>("command");
-    QTest::newRow("Alt+B") << Command::Accelerator;
-    QTest::newRow("Visa översikt") << Command::OverviewMenu;
-    QTest::newRow("Skriv ut till fil") << Command::PrintMenu;
-    QTest::newRow("Spara platsfil som") << Command::SaveMenu;
-}
-
-// Exempelby with "3" typed over the 20 and the cell editor still open.
-void ClassicControlsTest::commandsReadTheTextTypedIntoAnOpenCell()
+    QTest::addColumn<TypingEnd>("typingEnd");
+    addTypingEndRows("Alt+B", Command::Accelerator);
+    addTypingEndRows("Visa översikt", Command::OverviewMenu);
+    addTypingEndRows("Skriv ut till fil", Command::PrintMenu);
+    addTypingEndRows("Spara platsfil som", Command::SaveMenu);
+}
+
+// Exempelby with "3" typed over the 20: the commands read the 3, or the 20 once Escape has
+// given it back.
+void ClassicControlsTest::commandsReadWhatTheCellShows()
 {
     QFETCH(Command, command);
+    QFETCH(TypingEnd, typingEnd);
     setPartyTable({"s", "m", "c"}, {"20", "15", "6"});
     form->Edit2->setText(QStringLiteral("5"));
     QLineEdit* editor = typeIntoCell(2, 1, QStringLiteral("3"));
     QVERIFY(editor);
     QCOMPARE(editor->text(), QStringLiteral("3"));
     QCOMPARE(form->StringGrid1->cell(2, 1), QStringLiteral("3"));
+    endTyping(typingEnd);
+    const bool escaped = typingEnd == TypingEnd::Escape;
+    const QString mandates = escaped ? QStringLiteral("20") : QStringLiteral("3");
+    QCOMPARE(form->StringGrid1->cell(2, 1), mandates);
 
     const QString path = QDir(folder->path()).filePath(QStringLiteral("utfall.txt"));
     switch (command) {
-    case Command::Accelerator:
-        pressShortcut(editor, Qt::Key_B, Qt::AltModifier);
+    case Command::Accelerator: {
+        // 3, 15 and 6 mandates: m takes seats 1, 2, 4 and 5 (15 / 4 beats 3), c seat 3.
+        // 20, 15 and 6 mandates: s takes seats 1, 3 and 5 (20 / 3 beats 6), m seats 2 and 4.
+        const QString total = escaped ? QStringLiteral("41") : QStringLiteral("24");
+        const QStringList seats = escaped ? QStringList{"3", "2", QString()}
+                                          : QStringList{QString(), "4", "1"};
+        pressShortcut(form->StringGrid1, Qt::Key_B, Qt::AltModifier);
         // The button shows itself pressed for a moment and then clicks.
-        // 3, 15 and 6 mandates: m takes seats 1, 2, 4 and 5 (15 / 4 beats 3), c seat 3.
-        QTRY_COMPARE(form->StringGrid2->cell(2, 0), QStringLiteral("24"));
+        QTRY_COMPARE(form->StringGrid2->cell(2, 0), total);
         QCOMPARE(form->StringGrid2->cell(3, 0), QStringLiteral("5"));
-        QCOMPARE(form->StringGrid1->cell(3, 1), QString());
-        QCOMPARE(form->StringGrid1->cell(3, 2), QStringLiteral("4"));
-        QCOMPARE(form->StringGrid1->cell(3, 3), QStringLiteral("1"));
+        for (int row = 1; row <= 3; ++row)
+            QCOMPARE(form->StringGrid1->cell(3, row), seats.at(row - 1));
         break;
+    }
     case Command::OverviewMenu: {
         QMenuBar* bar = form->menuBar();
         QTest::mouseClick(bar, Qt::LeftButton, {},
                           bar->actionGeometry(form->Visaversikt1).center());
         QTRY_VERIFY(windows->TillForm.isVisible());
-        QCOMPARE(windows->TillForm.StringGrid1->cell(1, 1), QStringLiteral("3"));
-        // A committee of one seat goes to m.
-        QCOMPARE(windows->TillForm.StringGrid1->cell(2, 2), QStringLiteral("1"));
+        QCOMPARE(windows->TillForm.StringGrid1->cell(1, 1), mandates);
+        // A committee of one seat goes to m, or to s with its 20 mandates.
+        QCOMPARE(windows->TillForm.StringGrid1->cell(escaped ? 1 : 2, 2), QStringLiteral("1"));
         break;
     }
     case Command::PrintMenu: {
@@ -222,17 +274,20 @@
         triggerFromMenu(form->Arkiv1, form->Skrivut1);
         const QList<QByteArray> lines = fileBytes(path).split('\n');
         QVERIFY(lines.size() > 18);
-        QCOMPARE(lines.at(17), resultRow({"1", "s", "3", "", ""}));
+        QCOMPARE(lines.at(17), resultRow({"1", "s", mandates.toLatin1(), "", ""}));
         break;
     }
-    case Command::SaveMenu:
+    case Command::SaveMenu: {
         dialogs.answerFile(path);
         triggerFromMenu(form->Arkiv1, form->Sparasom1);
-        QCOMPARE(fileBytes(path), QByteArray("3\r\n5\r\ns\r\n3\r\nm\r\n15\r\nc\r\n6\r\n"));
+        const QByteArray expected =
+            "3\r\n5\r\ns\r\n" + mandates.toLatin1() + "\r\nm\r\n15\r\nc\r\n6\r\n";
+        QCOMPARE(fileBytes(path), expected);
         break;
     }
+    }
     QCOMPARE(dialogs.messages(), QStringList());
-    QCOMPARE(form->StringGrid1->cell(2, 1), QStringLiteral("3"));
+    QCOMPARE(form->StringGrid1->cell(2, 1), mandates);
 }
 
 void ClassicControlsTest::escapeGivesTheCellItsTextBack()
@@ -251,6 +306,57 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     QVERIFY(!form->StringGrid1->indexWidget(form->StringGrid1->currentIndex()));
     QCOMPARE(form->StringGrid1->cell(1, 2), QStringLiteral("m"));
+}
+
+void ClassicControlsTest::escapeGivesBackTheTextOfTheLatestOpening()
+{
+    setPartyTable({"s", "m"}, {"20", "15"});
+    QVERIFY(typeIntoCell(1, 2, QStringLiteral("kd")));
+    endTyping(TypingEnd::OtherCell);
+    QCOMPARE(form->StringGrid1->cell(1, 2), QStringLiteral("kd"));
+
+    // Typed into again, the cell goes back to "kd" and not to the "m" before it.
+    QVERIFY(typeIntoCell(1, 2, QStringLiteral("v")));
+    QCOMPARE(form->StringGrid1->cell(1, 2), QStringLiteral("v"));
+    endTyping(TypingEnd::Escape);
+    QCOMPARE(form->StringGrid1->cell(1, 2), QStringLiteral("kd"));
+}
+
+void ClassicControlsTest::printoutAndSeatFileReadATypedName_data()
+{
+    QTest::addColumn<Command>("command");
+    QTest::addColumn<TypingEnd>("typingEnd");
+    addTypingEndRows("Skriv ut till fil", Command::PrintMenu);
+    addTypingEndRows("Spara platsfil som", Command::SaveMenu);
+}
+
+// "kd" typed over the name s: both files hold kd, or s once Escape has given it back.
+void ClassicControlsTest::printoutAndSeatFileReadATypedName()
+{
+    QFETCH(Command, command);
+    QFETCH(TypingEnd, typingEnd);
+    setPartyTable({"s", "m"}, {"20", "15"});
+    form->Edit2->setText(QStringLiteral("5"));
+    QVERIFY(typeIntoCell(1, 1, QStringLiteral("kd")));
+    endTyping(typingEnd);
+    const QByteArray name = typingEnd == TypingEnd::Escape ? "s" : "kd";
+
+    const QString path = QDir(folder->path()).filePath(QStringLiteral("namn.txt"));
+    dialogs.answerFile(path);
+    if (command == Command::PrintMenu) {
+        dialogs.answerPrint(true);
+        triggerFromMenu(form->Arkiv1, form->Skrivut1);
+        const QList<QByteArray> lines = fileBytes(path).split('\n');
+        QVERIFY(lines.size() > 18);
+        QCOMPARE(lines.at(17), resultRow({"1", name, "20", "", ""}));
+        QCOMPARE(lines.at(18), resultRow({"2", "m", "15", "", ""}));
+    } else {
+        triggerFromMenu(form->Arkiv1, form->Sparasom1);
+        const QByteArray expected = "2\r\n5\r\n" + name + "\r\n20\r\nm\r\n15\r\n";
+        QCOMPARE(fileBytes(path), expected);
+    }
+    QCOMPARE(dialogs.messages(), QStringList());
+    QCOMPARE(form->StringGrid1->cell(1, 1), QString::fromLatin1(name));
 }
 
 void ClassicControlsTest::gridsStartOnTheirFirstCellQuietly()
